The slot map tests mostly try keys that an earlier insert returned. They barely touch keys that never belonged to an entry: one past the last slot, one carrying a free slot's current version, or the default key while slot 0 is occupied. They also do not pin that a refused removal leaves slot reuse alone, or what clearing does to slots that are already free. The secondary map needs the same attention for keys without a value. Please cover these cases, including the process exit on such lookups, so that a weakened key check or a damaged free list fails here.

The map's promise is that a key matches exactly as long as its value is stored. The tests approach that promise mainly from one side: they take a key from `insert`, remove its value, and check that the key is dead. The one key in `KeysStayValidUntilRemoved` that did not come from `insert` is `Key{}`, and it gets a single `contains` check at the end of the test.

That single check is weaker than it looks. By then `a` has been removed, so slot 0 is free and its version has gone from 1 to 2. The default key has index 0 and version 0, so it is compared with a free slot. The comment says that `b` is still live, but `b` sits in slot 1 and the default key never reaches it. The more telling moment is when slot 0 is occupied at version 1, and so is the moment before any slot exists, when index 0 is already out of range.

In the header, `contains` rests on three conditions: the index is below the slot count, the versions are equal, and the key's version is odd. The third condition is the easiest to lose, because it looks redundant to someone who thinks only of keys returned by `insert`, which always have odd versions. It matters for a key that carries a free slot's own even version.

A concrete input shows this. After inserting "a" and removing it, slot 0 is free at version 2. The checks at the end of `KeysStayValidUntilRemoved` use `a`, which is index 0 with version 1, and `Key{}`, which has version 0. Both differ from 2, so the version comparison alone rejects them. The key with index 0 and version 2 passes that comparison, and just the odd-version condition turns it away. If that condition were dropped, `get` would dereference an empty optional, yet these checks would still pass. The new test builds this key as `a.version + 1` and expects `nullptr` from `get` and `std::nullopt` from `remove`.

For the upper bound I use `a.index + 1` with `a.version`. With one slot in the map, that is index 1, exactly the slot count, so a comparison written as less-or-equal would read past the vector. An index far beyond the end would also be refused, but it would not catch that off-by-one. Keeping the version odd matters as well, because then only the bound can be the reason for refusing the key.

Next comes what a refused removal leaves behind. The result alone, `std::nullopt`, does not show whether the free list stayed intact. So I remove `a`, then `b`, then try `a` again, and look at the next two insertions. Slots are reused last-freed first, so the next key must take index 1 and the one after it index 0. If the second removal of `a` put slot 0 back at the head of the list, the first insertion would take index 0 and the check would fail. The same test then calls `remove(b)` while `c` occupies that slot, and expects "c" and a size of 2 to survive.

Clearing has a similar gap. `ClearInvalidatesKeys` compares the index and version of a key made before the clear with one made after it, and that says nothing about a slot that was free already. In the header, `clear` walks the slots in ascending order and removes only those that hold a value. A slot freed earlier must not have its version bumped a second time, because an extra bump would make it odd while it is empty.

I work this out with three entries. `b` in slot 1 is removed first, which takes its slot to version 2. Clearing then frees slot 0 and after it slot 2, so the next insertions take indices 2, 0 and 1 in that order. The last of them must have version 3, which is `b.version + 2`. The slot count stays at 3. I also clear a second time before inserting, since that call finds no values and must change neither the order nor the versions. These exact numbers suit this file, whose opening comment already says that a change to slot reuse should fail here.

The death test covers `operator[]` for a key that was once valid. I add one for the default key and one for the key past the last slot, both with the existing message "invalid SlotMap key used". The secondary map has its own `operator[]`, which ends the process with "invalid SecondaryMap key used", and it gets a case too. I keep that case in the `SlotMapDeathTest` suite rather than starting another one, so that the comment about this suite running before the others stays accurate.

The secondary map fails in slightly different ways, because its storage grows to fit whatever index it is given. Storing a value under `b` at index 1 creates slot 0 as well, with no entry in it. Neither `a` nor `Key{}` may match that slot. Before the first insertion there are no slots at all, so looking up or removing `a` must fail on the bound instead.

Two counting cases belong in the same test. Inserting under `b` twice replaces the value at the same version, so the size must be 1 and not 2. After `b` is removed from the primary map and its slot is taken by `b2`, the secondary map stores 3 under `b2`. Removing with the old key `b` must then return `std::nullopt` and leave both the 3 and the size of 1 in place.

I considered adding all of this to the existing tests, but their sequences depend on exact slot states, and extra insertions in the middle would make them harder to follow. Separate tests with their own small maps keep each expectation easy to derive by hand. I leave the existing checks as they are, including the default-key one, since a free slot 0 is still a valid case.

The comment at the top needs a small correction. It says that most tests insert, remove and insert again, and with the new tests that is no longer a majority. I change that word to "Many" and mention the keys that no insert returned. All the expectations follow from how the maps behave today, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a slot map, whose keys pair a slot index with a version, and a secondary map that
  * attaches further values to the same keys. Each test builds its own maps, so none depends on
- * another's order. Most insert, remove and insert again, then check that an old key stays dead
- * though its index is back in use. Exact indices and value order are checked too, so a change to
- * slot reuse or iteration order fails here.
+ * another's order. Many insert, remove and insert again, then check that an old key stays dead
+ * though its index is back in use. Others pass keys that no insert returned, such as one past the
+ * last slot, and expect them to match nothing. Exact indices and value order are checked too, so a
+ * change to slot reuse or iteration order fails here.
  */
 #include "engine/varnel/src/util/slot_map.h"
 
@@ -44,6 +45,24 @@
     EXPECT_TRUE(m.contains(b));
     // A default-constructed key must match no entry, even while b is still live.
     EXPECT_FALSE(m.contains(Key{}));
+}
+
+TEST(SlotMap, KeysNeverReturnedMatchNothing)
+{
+    Map m;
+    EXPECT_FALSE(m.contains(Key{})); // no slots yet, so index 0 is out of range
+    EXPECT_EQ(m.remove(Key{}), std::nullopt);
+    const Key a = m.insert("a");
+    EXPECT_FALSE(m.contains(Key{})); // slot 0 is occupied, but at version 1
+    const Key past_end{a.index + 1, a.version};
+    EXPECT_EQ(m.get(past_end), nullptr);
+    EXPECT_EQ(m.remove(past_end), std::nullopt);
+    ASSERT_TRUE(m.remove(a));
+    // This key carries the free slot's current version; only its being even rules it out.
+    const Key free_slot{a.index, a.version + 1};
+    EXPECT_EQ(m.get(free_slot), nullptr);
+    EXPECT_EQ(m.remove(free_slot), std::nullopt);
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(SlotMap, ReusesMostRecentlyFreedSlotWithNewVersion)
@@ -68,6 +87,24 @@
     EXPECT_TRUE(m.contains(b));
 }
 
+TEST(SlotMap, RefusedRemovalLeavesSlotReuseAlone)
+{
+    Map m;
+    const Key a = m.insert("a");
+    const Key b = m.insert("b");
+    ASSERT_TRUE(m.remove(a));
+    ASSERT_TRUE(m.remove(b));
+    // a's slot is free already; freeing it again would hand it out before b's.
+    EXPECT_EQ(m.remove(a), std::nullopt);
+    const Key c = m.insert("c");
+    const Key d = m.insert("d");
+    EXPECT_EQ(c.index, b.index);
+    EXPECT_EQ(d.index, a.index);
+    EXPECT_EQ(m.remove(b), std::nullopt); // c has this slot now and must keep it
+    EXPECT_EQ(m[c], "c");
+    EXPECT_EQ(m.size(), 2u);
+}
+
 TEST(SlotMap, CopyReproducesKeysAndFutureKeys)
 {
     Map m;
@@ -98,6 +135,24 @@
     EXPECT_NE(b.version, a.version);
 }
 
+TEST(SlotMap, ClearLeavesFreeSlotsAlone)
+{
+    Map m;
+    m.insert("a");
+    const Key b = m.insert("b");
+    m.insert("c");
+    ASSERT_TRUE(m.remove(b));
+    m.clear();
+    m.clear(); // no values left, so nothing may change
+    EXPECT_TRUE(m.keys().empty());
+    // Clearing frees slot 0, then slot 2. b's slot was free before, so it is reused last, and its
+    // version has risen once for the removal and once for the new value.
+    EXPECT_EQ(m.insert("d").index, 2u);
+    EXPECT_EQ(m.insert("e").index, 0u);
+    EXPECT_EQ(m.insert("f"), (Key{b.index, b.version + 2}));
+    EXPECT_EQ(m.slot_count(), 3u);
+}
+
 // The DeathTest suffix makes GoogleTest run this suite before the others.
 TEST(SlotMapDeathTest, StaleKeyEndsProcess)
 {
@@ -105,6 +160,23 @@
     const Key a = m.insert("a");
     ASSERT_TRUE(m.remove(a));
     EXPECT_DEATH((void)m[a], "invalid SlotMap key used");
+}
+
+TEST(SlotMapDeathTest, KeyNeverReturnedEndsProcess)
+{
+    Map m;
+    const Key a = m.insert("a");
+    const Key past_end{a.index + 1, a.version};
+    EXPECT_DEATH((void)m[Key{}], "invalid SlotMap key used");
+    EXPECT_DEATH((void)m[past_end], "invalid SlotMap key used");
+}
+
+TEST(SlotMapDeathTest, SecondaryMapKeyWithoutValueEndsProcess)
+{
+    Map m;
+    SecondaryMap<Key, int> s;
+    const Key a = m.insert("a");
+    EXPECT_DEATH((void)s[a], "invalid SecondaryMap key used");
 }
 
 TEST(SecondaryMap, FollowsVersionsOfPrimaryKeys)
@@ -135,5 +207,27 @@
     EXPECT_FALSE(s.contains(a2));
 }
 
+TEST(SecondaryMap, KeysWithoutValueMatchNothing)
+{
+    Map m;
+    SecondaryMap<Key, int> s;
+    const Key a = m.insert("a");
+    const Key b = m.insert("b");
+    EXPECT_FALSE(s.contains(a)); // s has no slots yet
+    EXPECT_EQ(s.remove(a), std::nullopt);
+    // Storing under b creates slot 0 as well, which must stay without an entry.
+    EXPECT_TRUE(s.insert(b, 1));
+    EXPECT_FALSE(s.contains(a));
+    EXPECT_FALSE(s.contains(Key{}));
+    EXPECT_TRUE(s.insert(b, 2)); // same version replaces and is counted once
+    EXPECT_EQ(s.size(), 1u);
+    ASSERT_TRUE(m.remove(b));
+    const Key b2 = m.insert("b2");
+    EXPECT_TRUE(s.insert(b2, 3));
+    EXPECT_EQ(s.remove(b), std::nullopt); // the older key must not take b2's entry
+    EXPECT_EQ(s[b2], 3);
+    EXPECT_EQ(s.size(), 1u);
+}
+
 } // namespace
 } // namespace varnel
